In the XPath tree view, the loop that stacks a node's children so that they come off in document order is written out three times: twice in StringValue and once in Build. The rule that text without a parent, or directly under the document, is not part of the model is also spelled out twice, in opposite forms, in IsXPathNode and StringValue. If one copy changes without the others, string values, node tests and document order can drift apart. Each of these two rules should be stated in one place. Results must stay exactly as they are for every caller.

Two facts about the tree are repeated here. The first is how to walk it without recursion: take the last child, go back through PreviousSibling, and push each node, so that the first child is on top of the stack. StringValue does this once to seed its stack and again for every element it pops, and Build does it for every node that can have children. The second fact is where text counts: the parent must exist and must not be the document.

The second repetition is the more awkward one, because the two copies do not look alike. IsXPathNode returns false when the parent is null or is a DOCUMENT_NODE, while StringValue appends text when the parent is not null and is not a DOCUMENT_NODE. They are exact negations, and a comment in StringValue says that it matches IsXPathNode. Nothing but that comment keeps them in step, so I want both functions to ask the same question through the same code.

I add two helpers to the unnamed namespace that already holds IsExpandedReference, since it stands before every function that needs them. ParentHoldsText answers the question about the parent, and PushChildren does the stacking. They need no declaration in the class, so the public interface of TVrXPathTree does not move. The XPath evaluator calls IsXPathNode and StringValue directly, and both keep their signatures and their answers.

PushChildren has to be a template. StringValue walks a stack of const TVrXMLDOMNode pointers, while Build needs non-const ones, because it stores the element pointer in fAttrParent. GetLastChild and PreviousSibling are const members that return a non-const pointer, and that pointer converts to either form. With the node type as the only template parameter, both calls deduce it from their arguments. The alternative is a const-only helper with a const_cast in Build, which is worse than one template line.

I also consider one shared walk that takes a callback for each node, because StringValue and Build have the same outer loop. I decide against it. StringValue descends only into elements once its stack is seeded, whereas Build descends into elements, documents and document fragments and numbers the attributes in between. A common walk would need a descend test and a visit function, and those would hide the differences that matter. Sharing only the push keeps each policy readable where it applies.

ParentHoldsText deliberately leaves out the test for expanded references. IsXPathNode needs that test as well, so it keeps it beside the new call. In StringValue the question is asked only after IsTextLike has accepted the node, and IsTextLike already refuses an expanded reference. Folding both tests into one helper would make its name less exact for no gain. Neither test has a side effect, so their combination gives the same answer as before.

Take the string value of a in <a>x<b>y</b>z</a>. Today the seeding loop pushes z, b and x, so x is popped first and appended. Then b is popped and the inner loop pushes y, which is appended, and z comes last, which gives "xyz". With PushChildren the stack holds the same nodes in the same order at each step, so the result is again "xyz". For a text node holding a line break directly under the document, the present condition in StringValue is false and nothing is appended. ParentHoldsText returns false for the same node, so it still adds nothing, and IsXPathNode still rejects it.

A text node without any parent is the other edge case. IsXPathNode returns false for it today through the null test, and ParentHoldsText makes that test before it reads the parent's type, so no null pointer is dereferenced. Text under a document fragment goes on counting, because the fragment's type is not DOCUMENT_NODE. The comment on the helper says so, since a reader could otherwise assume that only an element qualifies.

Build has one more small repetition. It asks GetNodeType for the attribute test and then asks again, into t, for the child test. Nothing between the two calls changes the node, so I read the type once, before the attributes are numbered, and use t for both tests. For <a p="1" q="2"><b/>t</a> with a as root, the numbers remain 0 for a, 1 for p, 2 for q, 3 for b and 4 for the text. The children are still pushed only after the attributes have their numbers.

A test should pin down behaviour, because nothing visible from outside is meant to change. The useful cases are "xyz" for the nested example, the five order numbers for the attribute example, and a document with whitespace around its root element, where that whitespace is neither an XPath node nor part of the document's string value. A parentless text node that IsXPathNode refuses completes the set. These cases hold under the present lines too, so they can be checked before and after the refactoring.

@@ -40,6 +40,22 @@
 bool IsExpandedReference(const TVrXMLDOMNode* node) {
     return node->GetNodeType() == ENTITY_REFERENCE_NODE &&
            static_cast<const TVrXMLDOMEntityReference*>(node)->Expanded();
+}
+
+// Whether text in the place of this node is part of the model: not without a parent, and not
+// directly under the document. Any other parent will do, a document fragment included.
+bool ParentHoldsText(const TVrXMLDOMNode* node) {
+    const TVrXMLDOMNode* parent = node->ParentNode();
+    return parent != nullptr && parent->GetNodeType() != DOCUMENT_NODE;
+}
+
+// Pushes the children of the node last to first, so that they are popped in document order. Node is
+// TVrXMLDOMNode, const or not, as the stack of the caller holds it.
+template <typename Node>
+void PushChildren(Node* node, std::vector<Node*>& stack) {
+    for (Node* c = node->GetLastChild(); c != nullptr; c = c->PreviousSibling()) {
+        stack.push_back(c);
+    }
 }
 
 }  // namespace
@@ -78,10 +94,8 @@
     case TEXT_NODE:
     case CDATA_SECTION_NODE:
     case ENTITY_REFERENCE_NODE: {
-        // Text at the level of the document is not part of the model; within an element, a run of
-        // text siblings is one text node.
-        const TVrXMLDOMNode* parent = node->ParentNode();
-        if (parent == nullptr || parent->GetNodeType() == DOCUMENT_NODE || IsExpandedReference(node)) return false;
+        if (!ParentHoldsText(node) || IsExpandedReference(node)) return false;
+        // Where text counts, a run of text siblings is one text node.
         const TVrXMLDOMNode* prev = PreviousInModel(node);
         // Only the head of a run represents it. For the siblings "a", CDATA "b", a comment and
         // "c", this is true for "a" and "c" but false for "b".
@@ -147,25 +161,17 @@
     case DOCUMENT_NODE: {
         String out;
         // An explicit stack replaces recursion, so deep documents do not use up the call stack.
-        // Children are pushed last to first and therefore popped in document order:
         // <a>x<b>y</b>z</a> gives "xyz". Comments and processing instructions add nothing.
         std::vector<const TVrXMLDOMNode*> stack;
-        for (const TVrXMLDOMNode* c = node->GetLastChild(); c != nullptr; c = c->PreviousSibling()) {
-            stack.push_back(c);
-        }
+        PushChildren(node, stack);
         while (!stack.empty()) {
             const TVrXMLDOMNode* n = stack.back();
             stack.pop_back();
-            const int32_t t = n->GetNodeType();
             if (IsTextLike(n)) {
                 // Text directly under the document is left out, matching IsXPathNode.
-                if (n->ParentNode() != nullptr && n->ParentNode()->GetNodeType() != DOCUMENT_NODE) {
-                    out += TextOf(n);
-                }
-            } else if (t == ELEMENT_NODE) {
-                for (const TVrXMLDOMNode* c = n->GetLastChild(); c != nullptr; c = c->PreviousSibling()) {
-                    stack.push_back(c);
-                }
+                if (ParentHoldsText(n)) out += TextOf(n);
+            } else if (n->GetNodeType() == ELEMENT_NODE) {
+                PushChildren(n, stack);
             }
         }
         return out;
@@ -198,7 +204,8 @@
         TVrXMLDOMNode* n = stack.back();
         stack.pop_back();
         fOrder[n] = next++;
-        if (n->GetNodeType() == ELEMENT_NODE) {
+        const int32_t t = n->GetNodeType();
+        if (t == ELEMENT_NODE) {
             TVrXMLDOMNamedNodeMap* attrs = n->GetAttributes();
             for (int32_t i = 0; attrs != nullptr && i < attrs->GetLength(); ++i) {
                 TVrXMLDOMNode* a = attrs->GetItem(i);
@@ -207,12 +214,9 @@
                 fAttrParent[a] = n;
             }
         }
-        const int32_t t = n->GetNodeType();
         // Nothing beneath an entity reference is visited, so such nodes get no number.
         if (t == ELEMENT_NODE || t == DOCUMENT_NODE || t == DOCUMENT_FRAGMENT_NODE) {
-            for (TVrXMLDOMNode* c = n->GetLastChild(); c != nullptr; c = c->PreviousSibling()) {
-                stack.push_back(c);
-            }
+            PushChildren(n, stack);
         }
     }
 }
